A log-on entry may name its program without the extension. Today such a name is looked up only as it stands and with ".exe", although Explorer's start routine also finds .pif, .com, .bat, .lnk and .cmd files. An entry that still starts a script is therefore judged to be gone, and two entries that start the same script are not seen to share it. Names like "Sync 2.0 beta", where a blank follows the last dot, are not looked up with any extension at all. Judge these entries by the files that they can really start.

The judgements here are meant to hold for every way in which an entry's text may be read, because the shells that start log-on entries do not read them alike. Some of them hand the text to CreateProcessW, and Explorer uses the shell's own start routine. The lookup of a name without an extension follows only the first of these. AskOfName asks of the name as it stands and then with kProgramExtension, which is ".exe", and its comment gives CreateProcessW as the model.

The shell's start routine goes further. For a path without an extension it looks for .pif, .com, .exe, .bat, .lnk and .cmd files of that name. A user who puts `C:\Tools\sync` in the Run key and keeps `sync.cmd` in that folder has an entry that works at every log-on under Explorer.

The entry `C:\Tools\sync`, with only `C:\Tools\sync.cmd` on disk, shows the fault. The present lines ask of `C:\Tools\sync` and `C:\Tools\sync.exe`, and IsFileThere says No to both. EntryFileGone turns that No into Yes, so a working entry counts as gone. The settings program keeps this answer in a variable called `replaced`, so the entry is probably overwritten as a result. That makes a wrong Yes the costly mistake.

EntriesShareFile has the same gap in the other direction. It asks IsFileThereAndNamedBy of the names that the first entry gives, and that question can only say Yes for a name that is asked. With `C:\Tools\sync` in one hive and `C:\Tools\sync.cmd` in the other, the name `C:\Tools\sync.cmd` is never formed from the first entry, so the two do not appear to share a file.

A second weakness sits in HasExtension, which decides whether any extension is tried. It reports an extension when a dot stands anywhere after the last backslash. In `C:\Tools\Sync 2.0 beta` the dot belongs to the version number, yet it counts. The shell's path functions document that an extension cannot contain a space, so the shell sees no extension there and goes on to try its list.

Take the quoted entry `"C:\Tools\Sync 2.0 beta" -q` with `Sync 2.0 beta.exe` on disk. At present only the bare name is asked, the answer is No, and EntryFileGone says Yes. With the new rule, HasExtension walks back from the end, meets the blank before "beta" and returns false. The name with ".exe" is then the first one tried, the file is there, and EntryFileGone says No.

I replace the single extension with a table, kTriedExtensions, and let a small loop ask the question of the name with each of its six extensions. The loop stops at the first answer other than No, so running out of memory still ends the asking at once, as it does for the bare name. Since the loop goes on after every No, the order of the table cannot turn a Yes into a No. I put ".exe" first only because both kinds of start try it.

The obvious alternative is to model the two starters separately, with ".exe" for CreateProcessW and the full list for the shell. That would ask of the same names twice and gain nothing, because the wanted judgement covers all readings together and the shell's list already contains ".exe". Reading PATHEXT instead would be wrong, since that variable belongs to the command processor and not to the start routine that Explorer uses.

The same thinking settles the blank rule. CreateProcessW may well treat "Sync 2.0 beta" as a name with an extension and add nothing. The new lines still ask of the bare name first, so that reading is kept, and the extended names come on top of it. One HasExtension with the shell's narrower idea of an extension therefore covers both.

The buffer needs some care. AskOfName relies on kExtensionRoom units after the name, and that number is currently derived from the one extension. Every extension in the table has four characters, so five units hold any of them with its terminator, the same as for ".exe" today. I use kExtensionRoom as the row length of the table, so a longer literal added later fails to compile instead of writing past the room. PutExtension writes its own terminator, so an extension shorter than the one before it leaves no trailing characters.

The parts of an unquoted text grow in one buffer, and a tried extension lands exactly where the next characters of the text belong. That stays safe, because the loop resumes copying at `copied`, which is the end of the part just asked, and so overwrites the extension. It already works this way for ".exe", but with several extensions passing through the same place I want the comment there to say it.

The price is more lookups. For `C:\Old\app.exe -x` the whole text now ends in a last path part whose dot is followed by a blank, so names such as `C:\Old\app.exe -x.exe` are tried as well. They are harmless, because a file of that name would be an unlikely thing to have. On a local disk the extra calls are cheap, but an entry with many arguments on an unreachable network share could take noticeably longer. I accept that, because the alternative is to declare an entry gone without having looked for the file that it starts.

For callers, the results move in a clear direction. EntryFileGone can say No where it said Yes, and EntriesShareFile can say Yes where it said No. EntryNamesFile can also say Yes for a path that has one of the added extensions, or for one like `C:\Tools\Sync 2.0 beta.exe` when the entry leaves out the ".exe". Relative names are still rejected by IsAbsolutePath before any extension is considered.

Tests should pin `C:\Tools\sync` as not gone when only `sync.cmd` is there, ideally once for each extension in the table, and as gone when none of those files exists. A folder called `C:\Tools\sync.cmd` should still leave the entry gone, as IsFileThere is meant to accept only files. Two more cases belong there: the "Sync 2.0 beta" name with its ".exe" present, and EntriesShareFile with `C:\Tools\sync` and `C:\Tools\sync.cmd` in both orders. An unquoted `C:\Tools\sync -q` with `sync.cmd` on disk would cover the reuse of the buffer between parts if the missing file were instead found by a later part, such as `C:\Tools\sync -q.cmd`.

@@ -9,9 +9,21 @@
 // Asks a question of one name that an entry may start.
 using NameQuestion = Answer (*)(LPCWSTR name, LPCWSTR subject);
 
-const WCHAR kProgramExtension[] = L".exe";
-// Room after a name for the extension and the terminator.
-const std::size_t kExtensionRoom = sizeof(kProgramExtension) / sizeof(WCHAR);
+// Room after a name for any one of the extensions below and the terminator.
+const std::size_t kExtensionRoom = 5;
+
+// What a start may put after a name that has no extension. CreateProcessW adds
+// ".exe" and nothing else; the shell's own start routine looks for a file with
+// any of these. The order changes no judgement: a question that is answered
+// with no for one of them is asked for the next.
+const WCHAR kTriedExtensions[][kExtensionRoom] = {
+    L".exe",
+    L".pif",
+    L".com",
+    L".bat",
+    L".lnk",
+    L".cmd",
+};
 
 bool IsBlank(WCHAR c)
 {
@@ -46,19 +58,51 @@
     return name[0] == L'\\' && name[1] == L'\\';
 }
 
-// True when the last part of the path, after its last backslash, holds a dot.
+// True when the last part of the path, after its last backslash, ends in an
+// extension: a dot that no blank follows. To the shell an extension holds no
+// blank, so the dot in "Sync 2.0 beta" is a part of the name. CreateProcessW
+// may see an extension there and add nothing; that reading is the name as it
+// stands, which is asked of in any case.
 bool HasExtension(LPCWSTR name, std::size_t length)
 {
-    for (std::size_t i = length; i > 0 && name[i - 1] != L'\\'; --i) {
-        if (name[i - 1] == L'.')
+    for (std::size_t i = length; i > 0; --i) {
+        const WCHAR c = name[i - 1];
+        if (c == L'.')
             return true;
+        if (c == L'\\' || IsBlank(c))
+            return false;
     }
     return false;
+}
+
+// Writes `extension` and its terminator after the name of `length` characters
+// at the start of `buffer`, over whatever stood there.
+void PutExtension(WCHAR* buffer, std::size_t length, LPCWSTR extension)
+{
+    WCHAR* const end = buffer + length;
+    std::size_t i = 0;
+    for (; extension[i] != L'\0'; ++i)
+        end[i] = extension[i];
+    end[i] = L'\0';
+}
+
+// Asks of the name of `length` characters at the start of `buffer` with each
+// of kTriedExtensions after it, until one of them gets an answer other than no.
+Answer AskWithExtensions(WCHAR* buffer, std::size_t length, NameQuestion question,
+                         LPCWSTR subject)
+{
+    for (LPCWSTR extension : kTriedExtensions) {
+        PutExtension(buffer, length, extension);
+        const Answer answer = question(buffer, subject);
+        if (answer != Answer::No)
+            return answer;
+    }
+    return Answer::No;
 }
 
 // Asks of the name of `length` characters at the start of `buffer`, which has
 // kExtensionRoom units to spare after it: as it stands and, where it has no
-// extension, with ".exe", as CreateProcessW tries it.
+// extension, with each one that CreateProcessW or the shell may put after it.
 Answer AskOfName(WCHAR* buffer, std::size_t length, NameQuestion question, LPCWSTR subject)
 {
     buffer[length] = L'\0';
@@ -67,9 +111,7 @@
     const Answer asIs = question(buffer, subject);
     if (asIs != Answer::No || HasExtension(buffer, length))
         return asIs;
-    for (std::size_t i = 0; i < kExtensionRoom; ++i)
-        buffer[length + i] = kProgramExtension[i];
-    return question(buffer, subject);
+    return AskWithExtensions(buffer, length, question, subject);
 }
 
 // A quoted text names what lies within its quotation marks, up to the end of
@@ -93,6 +135,8 @@
         return AskOfName(buffer, quoted, question, subject);
     }
     // Each part is the one before it and more, so the buffer grows in place.
+    // The extensions tried after a part stand where the next characters of the
+    // text belong, and copying those writes over them.
     std::size_t copied = 0;
     for (std::size_t end = 1; end <= length; ++end) {
         if (end < length && !(IsBlank(text[end]) && !IsBlank(text[end - 1])))
@@ -148,6 +192,8 @@
     return SameFile(name, path);
 }
 
+// `name` is the whole name of the file, with the extension that was tried, so
+// an entry that leaves the extension out and one that spells it can meet in it.
 Answer IsFileThereAndNamedBy(LPCWSTR name, LPCWSTR entry)
 {
     if (!IsExistingFile(name))
@@ -169,6 +215,8 @@
         ++text;
     if (HoldsEnvironmentStrings(entry) || !IsAbsolutePath(text))
         return Answer::No;
+    // Gone only when no name is there with any extension that a start may add:
+    // an entry without one may well start a script or a shortcut.
     switch (AskOfEntry(entry, IsFileThere, nullptr)) {
     case Answer::No:
         return Answer::Yes;
